Every call to `PE_parse_boot_argn` copies the whole boot-args string and splits it into words again, although that string can only change through `setBootArgs`. The copy is also made while the mutex is held. Please rework this so that the string is split and its values are interpreted once, when it is set, and a lookup only reads the result. A lookup that runs alongside `setBootArgs` must stay safe, and a new string must still take effect from the next lookup. What lookups return and store, and what `bootArgs()` returns, must not change.

Today the state behind the mutex is a plain `std::string`, and everything known about its structure is rediscovered on each lookup. `PE_parse_boot_argn` calls `bootArgs()`, which copies the string under the lock, and then walks that copy character by character. It skips separators, cuts out a word, looks for `=`, compares the name, and only then interprets the value. When the call returns, all of that work is thrown away.

The cause is where the parsing sits, not how it is written. The text changes only in `setBootArgs`, while the questions come from many places. The volume code asks for `rd` and, if that is absent, for `rootdev`, and the kernel process asks for `rd` too. Each of those calls repeats the same split over the same text, and an absent name costs a walk to the end of the string.

There is a second awkwardness in the same function. The rule "store an integer, otherwise store text" appears twice: once for a bare flag, with the integer 1 and an empty text, and once for `name=value`. The two branches differ only in what they feed to `storeInteger` and `storeString`. If each word carries its integer reading and its text reading, one branch is enough.

So I want to split the string at the moment it is set. A `BootArg` holds the name, the text to store and an optional number. A `ParsedBootArgs` owns the string together with the vector of its words in their original order. The state then holds a `std::shared_ptr<const ParsedBootArgs>` instead of the raw string.

The shared pointer replaces the private copy. That copy exists because the views in the lookup need stable storage while another thread may call `setBootArgs`. With an immutable table, a lookup takes the mutex just long enough to copy the pointer, and then reads without the lock. If the string is replaced in the meantime, the lookup still owns a reference to the table it started with, so its views stay valid until it returns.

I considered keeping the table directly in the state and holding the mutex for the whole lookup. That avoids the shared pointer, but it would keep the lock held while writing into the caller's buffer, which the present code does not do. I also considered a hash map keyed by name. A boot-args line is short, and the first matching word has to win, so a vector scanned in order gives that rule for free and stays closer to the present loop.

Take the string `-v rd=disk0s2 debug=0x10` and a lookup of `debug` with a 4-byte buffer. At present the call copies all 24 characters, cuts out `-v` and `rd=disk0s2`, rejects both, reaches the third word, parses `0x10` and stores 16. Under the new scheme `setBootArgs` produces three entries: `-v` with the number 1, `rd` with the text `disk0s2` and no number, and `debug` with the text `0x10` and the number 16. The lookup compares three names and stores 16. With a 16-byte buffer it stores the text `0x10`, just as it does now.

A bare flag needs care because it has two readings. Looking up `-v` with a 4-byte buffer stores 1 today, and with a buffer of no integer width it stores the empty string. Its entry therefore has the number 1 and an empty text, and the common branch gives both results. A word such as `debug=` also has an empty text, but its number comes from `parseNumber` on the empty value, which is the same call the present code makes for it. The two forms remain distinct wherever they are distinct today.

The number has to be kept at its full 64 bits, since the width is known only when a caller passes `maxLength`. `storeInteger` already narrows the value, and its comment says that 300 stored in one byte becomes 44. If the table narrowed earlier, lookups of the same name with different buffer sizes would no longer agree with today's results, so the entry stores `std::optional<std::int64_t>` and leaves the width to the call.

The views inside the table point into its own string, and this is the main hazard of the design. Copying the object would leave the copied words pointing into the original's text, and moving it could do the same for a short string stored inline. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is built in place by `std::make_shared` and is never modified afterwards.

In `setBootArgs` the parsing should happen before the lock is taken, so that a lookup never waits for it. Swapping the pointers rather than assigning them leaves the old table in the local variable. That variable is declared before the lock guard, so it is destroyed after the mutex is released. If an allocation fails during parsing, the exception leaves the function before the state is touched, and the previous string stays in force.

Splitting can use `find_first_not_of` and `find_first_of` with the same two separators, space and tab. Trailing separators then end the loop directly, so the special case for an empty word disappears. A word such as `=x` gets an entry with an empty name. It can never match, because an empty `argName` is rejected before the table is consulted.

Before the first `setBootArgs`, the state has to behave like an empty string, so it starts with a table built from an empty `std::string`. The pointer is then never null and lookups need no extra check. `bootArgs()` returns a copy of the text held by the current table, so its callers still get their own string, with the exact spacing that was set. The state object itself is still allocated once and never deleted, so lookups during static destruction find a live table as well as a live mutex.

Tests should pin down the results rather than the structure. The useful cases are a name that appears twice, where the first word wins, a flag and a number each read with an integer-sized buffer and with another size, and strings with leading, repeated and trailing spaces and tabs. Another case should call `setBootArgs` twice and check that the next lookup sees the second string. A lookup loop racing with repeated `setBootArgs` calls would exercise the lifetime of the table, most usefully under a thread or address sanitizer.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide boot-args string behind a mutex and parses it afresh on every lookup, so
- * a new string takes effect from the next call. A lookup scans a private copy word by word and
+ * Keeps one process-wide boot-args string behind a mutex and splits it into words once, when it is
+ * set. A new string takes effect from the next lookup, which goes through the words in order and
  * stops at the first name that matches. The value is tried as a number first and falls back to
  * text when it does not parse or the buffer size is no integer width.
  */
@@ -10,22 +10,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qsx::kernel {
 namespace {
 
+// One word of the boot-args string, with both forms in which a lookup can store it.
+struct BootArg {
+    std::string_view name;
+    // Everything after the first '='; empty for a bare flag.
+    std::string_view text;
+    // The text read as a number, if it is one; 1 for a bare flag.
+    std::optional<std::int64_t> number;
+};
+
+// A boot-args string and its words in order. Never changes once built, so it is read without a
+// lock. Not copyable: the words point into this object's own text.
+struct ParsedBootArgs {
+    explicit ParsedBootArgs(std::string bootArgs);
+    ParsedBootArgs(const ParsedBootArgs&) = delete;
+    ParsedBootArgs& operator=(const ParsedBootArgs&) = delete;
+
+    std::string text;
+    std::vector<BootArg> words;
+};
+
 struct BootArgsState {
     std::mutex mutex;
-    std::string text;
+    // Never null: starts as the table of an empty string.
+    std::shared_ptr<const ParsedBootArgs> current = std::make_shared<const ParsedBootArgs>(std::string());
 };
 
 BootArgsState& state()
 {
     // Allocated once and never deleted, so lookups during static destruction still find a live
-    // mutex and string.
+    // mutex and table.
     static auto* instance = new BootArgsState;
     return *instance;
 }
@@ -70,6 +94,33 @@
     return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
+ParsedBootArgs::ParsedBootArgs(std::string bootArgs)
+    : text(std::move(bootArgs))
+{
+    constexpr std::string_view separators = " \t";
+    const std::string_view all(text);
+    std::size_t pos = 0;
+    while ((pos = all.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(all.find_first_of(separators, pos), all.size());
+        const std::string_view word = all.substr(pos, end - pos);
+        pos = end;
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            words.push_back({word, "", 1});
+            continue;
+        }
+        const std::string_view value = word.substr(equals + 1);
+        words.push_back({word.substr(0, equals), value, parseNumber(value)});
+    }
+}
+
+std::shared_ptr<const ParsedBootArgs> currentBootArgs()
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.current;
+}
+
 bool storeInteger(std::int64_t value, void* buffer, int size)
 {
     // Narrower sizes keep only the low bits without an error: 300 stored in one byte becomes 44.
@@ -96,16 +147,17 @@
 
 void setBootArgs(std::string bootArgs)
 {
+    // Parsed before the lock is taken. After the swap this holds the old table, which is released
+    // only once the lock is gone.
+    auto parsed = std::make_shared<const ParsedBootArgs>(std::move(bootArgs));
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.text = std::move(bootArgs);
+    s.current.swap(parsed);
 }
 
 std::string bootArgs()
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.text;
+    return currentBootArgs()->text;
 }
 
 } // namespace qsx::kernel
@@ -114,38 +166,19 @@
 {
     if (!argName || !*argName)
         return false;
-    // The views below point into this copy, so a concurrent setBootArgs cannot invalidate them.
-    const std::string text = qsx::kernel::bootArgs();
+    // Shares ownership of the table, so a concurrent setBootArgs cannot free it during the lookup.
+    const auto parsed = qsx::kernel::currentBootArgs();
     const std::string_view name(argName);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        const std::string_view word(text.data() + pos, end - pos);
-        pos = end;
-        // Only trailing separators give an empty word; the loop condition then ends the scan.
-        if (word.empty())
-            continue;
-        const std::size_t equals = word.find('=');
-        // For a bare flag equals is npos, and substr then yields the whole word.
-        if (word.substr(0, equals) != name)
+    for (const auto& arg : parsed->words) {
+        if (arg.name != name)
             continue;
         if (!argPointer)
             return true;
-        if (equals == std::string_view::npos) {
-            if (!qsx::kernel::storeInteger(1, argPointer, maxLength))
-                qsx::kernel::storeString("", argPointer, maxLength);
-            return true;
-        }
-        const std::string_view value = word.substr(equals + 1);
         // With "n=0x10", a 4-byte buffer receives 16, while a 16-byte one receives the text
         // "0x10".
-        if (auto number = qsx::kernel::parseNumber(value); number && qsx::kernel::storeInteger(*number, argPointer, maxLength))
+        if (arg.number && qsx::kernel::storeInteger(*arg.number, argPointer, maxLength))
             return true;
-        qsx::kernel::storeString(value, argPointer, maxLength);
+        qsx::kernel::storeString(arg.text, argPointer, maxLength);
         return true;
     }
     return false;
